The layout generation tests build a spec with one tensor, and that tensor's offset spans and pool slots start at index 0. A generation that ignored those starting indexes would still pass. Please let the shared test spec optionally describe a second tensor that has its own slots, shard layouts, offsets and pools. Cover building both tensors, resizing and moving the second while the first stays as it was, refusing a second tensor whose shard runs out of bounds, and the bounds checks on the larger slot range. Tests that use the one-tensor spec should keep working unchanged.

TwoShardSpec describes a single tensor, "activations". It sets value_count to 8 and pool_slot_count to 2, and the tensor's first_offset_span and first_pool_slot are both 0. The spec then holds exactly that tensor, because tensor_layouts is assigned {tensor}.

The weakness is the zeros. A starting index of 0 cannot show whether the index is used at all. If finalize resolved pools from slot 0 for every tensor, or took offset spans from the beginning each time, the "activations" layout would come out exactly the same. Keeping several tensors in one block is the reason for having these indexes, so at least one tensor should start somewhere else.

The cheapest place to fix this is the helper itself. I give TwoShardSpec a second_tensor parameter that defaults to false, so a call without arguments still produces the 8-slot spec with one tensor. With true, the same function extends the spec to 16 value slots, 4 pool slots and 4 offset spans, and appends a tensor named "weights".

The obvious alternative is to push a copy of the first tensor under another name. That gives two tensors, but both read the same slots, so it says nothing about the starting indexes. A separate spec builder for two tensors would work, but it would repeat the slot plan for the first tensor. The two descriptions could then drift apart, whereas an option keeps them in one place.

The second tensor continues where the first one ends. Its logical shape is in slots 8 and 9, its shard shape in slots 10 and 11, and its two offsets start at slots 12 and 14. Its first_shard_layout, first_offset_span and first_pool_slot are all 2. The contiguous_layouts list is assigned again in full, so it holds the two entries for the first tensor followed by two that read from slot 10.

The values matter as much as the indexes, because a second tensor that resembles the first would hide the same mistakes. I therefore split "weights" by rows: the logical shape is [4, columns], each shard is [2, columns], and the offsets are [0, 0] and [2, 0]. The first tensor is split by columns with offsets [0, 0] and [0, 4]. The pools are swapped as well, so slot 2 holds Ddr(1) and slot 3 holds Ddr(0).

Fill writes eight values from index 0 and the first two pools, which is right for the one-tensor spec. I leave it alone and add FillSecond, which writes eight values from index 8 and pools 2 and 3. A test with two tensors calls both. Making Fill detect the size of the spec would need something to ask the mutable generation, and two plain helpers are easier to follow.

Take rows = 3 for the first tensor and columns = 16 for the second. Under the present helper only the first tensor exists, so shard offset [1][1] is 4 and the pools are Ddr(0) and Ddr(1), whether or not the starting indexes are honoured. With the second tensor, shard 1 must have offset [2, 0] and the pools must be Ddr(1) and Ddr(0). If the offset start were ignored, shard 1 would show [0, 4]. If the pool start were ignored, shard 0 would show Ddr(0).

The byte sizes separate the shard layouts in the same way. A shard of "weights" is 2 rows by 16 columns of 4-byte elements, which is 128 bytes, while a shard of the first tensor is 3 by 4 elements, which is 48 bytes. The build test checks both sizes. It also checks that the second tensor's logical shape points at values().data() + 8, so the view is tied to its slot and not only to a matching number.

The mutable copy needs its own case, because rebuilding for new dimensions should affect just the tensor whose slots change. I set slots 9 and 11 to 32 and put Ddr(0) and Ddr(1) into pool slots 2 and 3. The rebuilt shard of "weights" is then 2 * 32 * 4 = 256 bytes and its first pool is Ddr(0). The first tensor in the rebuilt generation must still have 3 rows and 48-byte shards, and the earlier generation must keep its 16 columns and Ddr(1).

The present lifetime check ends by resetting kept and expecting watch to expire. For two tensors I add the related question of whether a handle for index 1 refers to the right tensor once both generations are replaced by empty ones. Reading 32 columns and pool Ddr(1) for shard 1 through that handle answers it. I do not compare the handle's address with the tensor's address, because nothing in these checks promises that.

For the refusal I raise slot 10 from 2 to 3. Shard 0 then covers rows 0 to 3 of 4 and fits, but shard 1 starts at row 2 and reaches 5. The expected text names "weights", dimension 0, size 4, shard 1 and the range from 2 to 5. It follows the wording that finalize already uses for an out-of-bounds shard. The first tensor stays valid in this case, so an error that named it would be wrong.

The bounds checks grow with the spec. The existing case expects the range [7, 9] to fail in a span of size 8. With 16 slots, writing slot 16 must report element 16 in a span of size 16, and moving contiguous_layouts[3] to slot 15 must report the range [15, 17]. In the range case I fill both tensors before finalizing, so that the shifted slot is the only thing wrong. Shard layouts are probably resolved before the tensors are checked, but with valid values the case does not depend much on that.

One thing still rests on the implementation: these tests assume that finalize accepts a tensor whose shards are listed with Ddr(1) before Ddr(0). A rule about pool order would be surprising, since pools are assigned per shard, so I expect this to hold. The swap is worth keeping, because it is what makes a wrong pool index visible.

@@ -12,7 +12,10 @@
 
 // Slots: 0-1 a logical shape [rows, 8], 2-3 the shard shape [rows, 4], 4-5
 // and 6-7 the offsets [0, 0] and [0, 4]; two shards in pools 0 and 1.
-std::shared_ptr<LayoutGenerationSpec> TwoShardSpec() {
+// The optional second tensor continues from there: 8-9 a logical shape
+// [4, columns], 10-11 the shard shape [2, columns], 12-13 and 14-15 the offsets
+// [0, 0] and [2, 0]; two more shards in pool slots 2 and 3.
+std::shared_ptr<LayoutGenerationSpec> TwoShardSpec(bool second_tensor = false) {
   auto spec = std::make_shared<LayoutGenerationSpec>();
   spec->value_count = 8;
   spec->pool_slot_count = 2;
@@ -35,6 +38,27 @@
   tensor.first_pool_slot = 0;
   tensor.name = "activations";
   spec->tensor_layouts = {tensor};
+  if (second_tensor) {
+    // Every index of the second tensor starts where the entries of the first one end.
+    spec->value_count = 16;
+    spec->pool_slot_count = 4;
+    spec->offset_span_count = 4;
+    spec->contiguous_layouts = {{2, 2, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM},
+                                {2, 2, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM},
+                                {10, 2, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM},
+                                {10, 2, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM}};
+    TensorLayoutSpec weights;
+    weights.shape_slot = 8;
+    weights.rank = 2;
+    weights.dtype = TENSOR_DTYPE_FP32;
+    weights.first_shard_layout = 2;
+    weights.shard_count = 2;
+    weights.offset_slots = {12, 14};
+    weights.first_offset_span = 2;
+    weights.first_pool_slot = 2;
+    weights.name = "weights";
+    spec->tensor_layouts.push_back(weights);
+  }
   return spec;
 }
 
@@ -45,6 +69,15 @@
   for (size_t i = 0; i < std::size(values); ++i) generation.value(i) = values[i];
   generation.pool(0) = Ddr(0);
   generation.pool(1) = Ddr(1);
+}
+
+// Fills the entries of the second tensor, which is split by rows where the first is split by
+// columns. Its pools are swapped, so reading the first tensor's entries by mistake shows.
+void FillSecond(MutableLayoutGeneration& generation, uint64_t columns) {
+  const uint64_t values[] = {4, columns, 2, columns, 0, 0, 2, 0};
+  for (size_t i = 0; i < std::size(values); ++i) generation.value(8 + i) = values[i];
+  generation.pool(2) = Ddr(1);
+  generation.pool(3) = Ddr(0);
 }
 
 TEST(LayoutGenerationTest, FinalizeBuildsTheLayoutsInTheBlock) {
@@ -70,6 +103,32 @@
   EXPECT_EQ(&generation->spec(), spec.get());
 }
 
+TEST(LayoutGenerationTest, SecondTensorReadsItsOwnEntries) {
+  auto spec = TwoShardSpec(/*second_tensor=*/true);
+  MutableLayoutGeneration fresh = spec->instantiate();
+  Fill(fresh, 3);
+  FillSecond(fresh, 16);
+  auto generation = MutableLayoutGeneration::finalize(std::move(fresh));
+  ASSERT_TRUE(generation.is_ok()) << Message(generation);
+  ASSERT_EQ(generation->tensor_layout_count(), 2u);
+  const TensorLayout& weights = generation->tensor_layout(1);
+  EXPECT_EQ(weights.logical_layout.shape[0], 4u);
+  EXPECT_EQ(weights.logical_layout.shape[1], 16u);
+  EXPECT_EQ(weights.logical_layout.shape.data(), generation->values().data() + 8);
+  ASSERT_EQ(weights.shard_count(), 2u);
+  EXPECT_EQ(weights.shard_offsets[1][0], 2u);
+  EXPECT_EQ(weights.shard_offsets[1][1], 0u);
+  EXPECT_EQ(weights.shard_pools[0], Ddr(1));
+  EXPECT_EQ(weights.shard_pools[1], Ddr(0));
+  // 2 rows by 16 columns of 4-byte elements.
+  EXPECT_EQ(weights.shard_layouts[0].byte_size(), 128u);
+  // The first tensor is what it is without a second one.
+  const TensorLayout& activations = generation->tensor_layout(0);
+  EXPECT_EQ(activations.shard_offsets[1][1], 4u);
+  EXPECT_EQ(activations.shard_pools[0], Ddr(0));
+  EXPECT_EQ(activations.shard_layouts[0].byte_size(), 48u);
+}
+
 TEST(LayoutGenerationTest, MutableCopyRebuildsWithNewDimensions) {
   auto spec = TwoShardSpec();
   MutableLayoutGeneration fresh = spec->instantiate();
@@ -108,6 +167,35 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(LayoutGenerationTest, MutableCopyChangesOneTensorOfTwo) {
+  auto spec = TwoShardSpec(/*second_tensor=*/true);
+  MutableLayoutGeneration fresh = spec->instantiate();
+  Fill(fresh, 3);
+  FillSecond(fresh, 16);
+  LayoutGeneration first = *MutableLayoutGeneration::finalize(std::move(fresh));
+
+  // Only entries of the second tensor change: its columns, and the pools of its shards.
+  MutableLayoutGeneration copy = first.mutable_copy();
+  copy.value(9) = 32;
+  copy.value(11) = 32;
+  copy.pool(2) = Ddr(0);
+  copy.pool(3) = Ddr(1);
+  LayoutGeneration second = *MutableLayoutGeneration::finalize(std::move(copy));
+  EXPECT_EQ(second.tensor_layout(1).shard_layouts[0].byte_size(), 256u);
+  EXPECT_EQ(second.tensor_layout(1).shard_pools[0], Ddr(0));
+  EXPECT_EQ(second.tensor_layout(0).logical_layout.shape[0], 3u);
+  EXPECT_EQ(second.tensor_layout(0).shard_layouts[0].byte_size(), 48u);
+  EXPECT_EQ(first.tensor_layout(1).logical_layout.shape[1], 16u);
+  EXPECT_EQ(first.tensor_layout(1).shard_pools[0], Ddr(1));
+
+  // The layout handed out for index 1 is the second tensor, also once the generations are gone.
+  std::shared_ptr<const TensorLayout> kept = second.layout(1);
+  first = LayoutGeneration();
+  second = LayoutGeneration();
+  EXPECT_EQ(kept->logical_layout.shape[1], 32u);
+  EXPECT_EQ(kept->shard_pools[1], Ddr(1));
+}
+
 TEST(LayoutGenerationTest, InvalidLayoutFailsTheFinalize) {
   auto spec = TwoShardSpec();
   TensorLayoutSpec empty;  // no shards at all: nothing to check against
@@ -155,6 +243,20 @@
   EXPECT_EQ(only_slots->pools().size(), 1u);
 }
 
+TEST(LayoutGenerationTest, InvalidSecondTensorFailsTheFinalize) {
+  auto spec = TwoShardSpec(/*second_tensor=*/true);
+  MutableLayoutGeneration bad = spec->instantiate();
+  Fill(bad, 3);
+  FillSecond(bad, 16);
+  // With 3 rows, shard 0 still fits in the 4 rows of the tensor; shard 1 starts at 2 and does not.
+  bad.value(10) = 3;
+  auto refused = MutableLayoutGeneration::finalize(std::move(bad));
+  ASSERT_FALSE(refused.is_ok());
+  EXPECT_PRED2(StartsWith, Message(refused),
+               "Attempted to create a TensorLayout for \"weights\" with an out-of-bounds shard! On dimension 0, "
+               "the TensorLayout has size 4 but shard 1 extends from 2 to 5");
+}
+
 TEST(LayoutGenerationTest, SlotsOutsideTheSpecEndTheProcess) {
   auto run = qv::testing::RunInChild([] {
     auto spec = TwoShardSpec();
@@ -176,6 +278,27 @@
   });
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_PRED2(StartsWith, run.err, "fatal error: bounds check failed: accessed range [7, 9] (2 elements) in span of size 8\n");
+
+  // The second tensor doubles the slots, and both checks move with the end.
+  run = qv::testing::RunInChild([] {
+    auto spec = TwoShardSpec(/*second_tensor=*/true);
+    MutableLayoutGeneration generation = spec->instantiate();
+    generation.value(16) = 1;
+  });
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_PRED2(StartsWith, run.err, "fatal error: bounds check failed: accessed element 16 in span of size 16\n");
+
+  run = qv::testing::RunInChild([] {
+    auto spec = TwoShardSpec(/*second_tensor=*/true);
+    spec->contiguous_layouts[3].shape_slot = 15;  // two values from slot 15 of 16
+    MutableLayoutGeneration generation = spec->instantiate();
+    Fill(generation, 3);
+    FillSecond(generation, 16);
+    (void)MutableLayoutGeneration::finalize(std::move(generation));
+  });
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_PRED2(StartsWith, run.err,
+               "fatal error: bounds check failed: accessed range [15, 17] (2 elements) in span of size 16\n");
 }
 
 }  // namespace
